"Uitvoeren tot hier" on a block the run has already passed always replays from the very start of the run, even when a much later checkpoint lies just before that block. Late in a long program, the user waits for all those earlier blocks again. The replay should start from the nearest checkpoint from which the block is still met for the first time. A block not yet reached should not count as passed merely because its file was listed earlier, or because the run met it before a step back. The place where the run holds must stay the same.

The cost sits in the first line of `beginReplay`. For a step back it asks `checkpoints_.before(rewind.gate)`, which gives a checkpoint close to the stop. For a run to a block it asks `checkpoints_.before(1)`, which can only give the checkpoint with `gatesPassed` 0, the one at the start of the run. Whatever else has been kept along the way is ignored in that case.

There is a reason for this caution. A run to a block must hold where the block is taken up for the first time, and a block can be taken up more than once, in a subprogram for example. A checkpoint does not record which blocks were taken up before it, so `beginReplay` cannot tell whether a later checkpoint already lies past the first occurrence. The start of the run is the only choice that is safe without that knowledge.

So the missing piece is knowledge, and the run already has it in `progress_.seen`, which `markSeen` fills at the gates. If `SimulatorState` keeps a copy of it, each checkpoint can answer whether the target had been taken up by then. The right starting point is the last checkpoint before `rewind.gate` whose copy does not contain the target. A replay from there still meets the block for the first time.

The present form of the marks does not allow that question, because `markSeen` stores them by list index. An index only means something together with the list it was taken from, and `seen` translates a line into an index by searching `lstCommands`. When another file is listed, `seen` gives up and returns true as soon as any block of the target's file has been taken up. At an old checkpoint the listed file may well differ from the target's file, so this shortcut would make the search useless exactly where subprograms are involved.

I therefore number the marks by the line in the file. `lstCommands.lineOf` gives that number, it starts at 1, and 0 means there is no entry, so the early return for an empty selection becomes a test for line 0. The type of the map stays as it is, a `std::vector<bool>` per file name, so the declaration in the class needs no change. The lookup becomes a plain function on the map, `wasSeen`, which serves both the run's current marks and those of a checkpoint. `seen` shrinks to one call of it.

The vector is sized from the line of the last list entry, plus one for the unused entry 0. Line numbers rise along the list, so this is enough for every entry. A target line beyond the end of the vector, or a file that was never marked, simply reads as not taken up.

The search itself fits the interface that `CheckpointStore` already has. `before` returns the last checkpoint with fewer gates passed than the given number, so calling it again with the `gatesPassed` of the checkpoint in hand steps to the previous one. I considered storing the first gate of each line instead, which would give the right checkpoint in a single call. That would need another type for the `seen` member and far more memory per line than one bit, while the number of checkpoints is bounded and each step is only a map lookup.

Take a program without calls in which line n is taken up at gate n, with checkpoints at 0, 1024, 2048, 3072 and 4096 gates passed. The run waits at gate 4500 and the user chooses line 4000. Today `before(1)` gives the checkpoint at 0 and 4000 gates are replayed. With the search, `before(4500)` gives 4096, whose marks contain line 4000. Then `before(4096)` gives 3072, whose marks do not, and only gates 3073 to 4000 are replayed, which is 928 gates. The run holds at gate 4000 either way.

The second example concerns a subprogram file of ten blocks on lines 1 to 10, of which only the first three have been taken up, while `lstCommands` now shows the main program. For line 8 of that subprogram, `seen` currently answers true because the file has an entry in the map. With marks by line it answers false, because entry 8 of the vector is not set. The caller then probably lets the run go ahead directly instead of replaying what it has already done in search of a block that is not there.

Step back needs one more decision. The marks are currently not put back by `beginReplay`, and the comment on `seen` says that it also counts blocks from before a step back. If I left it so, checkpoints taken after a step back would carry marks from the abandoned part of the run, and the search would go back further than necessary. Restoring `progress_.seen` together with the rest of the state solves this, since the replayed gates mark their own lines again. The consequence is that a block lying ahead after a step back counts as not taken up. That is accurate, and the comment on `seen` has to say it.

The search must always end. The checkpoint at the start of the run has `gatesPassed` 0, and the loop stops there without looking at its marks, so in the worst case the replay starts where it starts today. The loop runs only when `rewind.toTarget` is true, and `target_` should be set by then, because a rewind to a block is asked for on its behalf. A plain step back still takes the same checkpoint as before.

The copies cost memory, so `SimulatorState::bytes` has to count them, because the store thins its checkpoints by that figure. One bit per line is little: a file of 100000 lines takes about 12.5 kB per checkpoint. For a very large program the count makes the store thin out earlier, which lengthens a replay somewhat but keeps the memory bounded. `bytesOf` adds the map entry, the file name and the bits for each file.

The cast from `checkpoint.states.front()` to `SimulatorState` is now needed in two places, in the search and when putting the state back. I give it a name, `SimulatorState::of`, so that the rule that the run's own state comes first is written down once. The comment above `beginReplay` and the one at the top of the file have to describe the new starting point. The comment on `RunRewind` in the header still speaks of the first checkpoint of the run, so it should be corrected separately.

Tests should use a small start interval, so that a short program has several checkpoints. They should run to a passed block and compare the stop, the picture and the parts' accounts with those of a fresh run to the same block. A subprogram called twice should be included, with checkpoints between the calls, to pin down that the run holds at the first call. Two further cases are a block of another file that has not been taken up, and a block ahead of the run after a step back.

@@ -1,10 +1,15 @@
 // Step back and run to a block. The run is deterministic given the user's inputs, so an
 // earlier stop is reached again by putting back the checkpoint taken before it (at a gate
 // of the block loop, where nothing of a cycle is on the stack) and replaying silently from
-// there, with the inputs the journal recorded at the same event points, up to that stop.
+// there, with the inputs the journal recorded at the same event points, up to that stop. A
+// block the run has already taken up is reached in the same way, from the last checkpoint at
+// which its line had not been taken up yet.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nc/BlockText.h"
 #include "run/PictureSnapshot.h"
@@ -15,6 +20,28 @@
 
 constexpr int HurryEventSpacingMilliseconds = 50;
 constexpr const char* RunToHereTitle = "Uitvoeren tot hier";
+
+// Per program file, the lines whose blocks were taken up at a gate. A file's vector is indexed
+// by the 1-based line (entry 0 stays unset) and not by the list index, so that it can also be
+// asked about a file that the list does not show.
+using SeenLines = std::map<std::string, std::vector<bool>>;
+
+bool wasSeen(const SeenLines& lines, const BlockTarget& target) {
+  const auto file = lines.find(target.file);
+  if (file == lines.end()) return false;
+  const std::vector<bool>& taken = file->second;
+  return target.line < taken.size() && taken[target.line];
+}
+
+// What a checkpoint's copy of the lines takes, near enough for the store's limit.
+std::size_t bytesOf(const SeenLines& lines) {
+  constexpr std::size_t BitsPerByte = 8;
+  std::size_t bytes = 0;
+  for (const auto& [file, taken] : lines) {
+    bytes += sizeof(SeenLines::value_type) + file.capacity() + taken.capacity() / BitsPerByte;
+  }
+  return bytes;
+}
 
 std::string notReachedMessage(const BlockTarget& target) {
   const std::string name = target.file.substr(target.file.find_last_of("/\\") + 1);
@@ -27,9 +54,15 @@
 class Simulator::SimulatorState : public CheckpointPart::State {
  public:
   std::size_t bytes() const override {
-    return sizeof(*this) + result.bytes() + lastBlock.capacity();
-  }
-
+    return sizeof(*this) + result.bytes() + lastBlock.capacity() + bytesOf(seen);
+  }
+
+  // The run's own state in a checkpoint: it comes before those of the parts.
+  static const SimulatorState& of(const Checkpoint& checkpoint) {
+    return static_cast<const SimulatorState&>(*checkpoint.states.front());
+  }
+
+  SeenLines seen;  // the lines taken up before this checkpoint
   RunState run;
   bool startPressed{};
   bool stopLatch{};
@@ -270,25 +303,19 @@
 }
 
 void Simulator::markSeen() {
-  const int index = lstCommands.ListIndex();
-  if (index < 0) return;
+  const std::size_t line = lstCommands.lineOf(lstCommands.ListIndex());
+  if (line == 0) return;
   std::vector<bool>& taken = progress_.seen[listedFile_];
-  const auto count = static_cast<std::size_t>(lstCommands.ListCount());
-  if (taken.size() < count) taken.resize(count);
-  taken[static_cast<std::size_t>(index)] = true;
-}
-
-// Whether a block of the line was taken up at a gate of this run, also before a step back.
+  // The line numbers rise along the list, so its last entry has the highest.
+  const std::size_t lastLine = lstCommands.lineOf(lstCommands.ListCount() - 1);
+  if (taken.size() <= lastLine) taken.resize(lastLine + 1);
+  taken[line] = true;
+}
+
+// Whether a block of the line was taken up at a gate on the way to where the run is now. What
+// was taken up only after the stop that a step back went to does not count.
 bool Simulator::seen(const BlockTarget& target) const {
-  const auto file = progress_.seen.find(target.file);
-  if (file == progress_.seen.end() || listedFile_ != target.file)
-    return file != progress_.seen.end();
-  for (int index = 0; index < lstCommands.ListCount(); ++index) {
-    if (lstCommands.lineOf(index) != target.line) continue;
-    const auto at = static_cast<std::size_t>(index);
-    return at < file->second.size() && file->second[at];
-  }
-  return false;
+  return wasSeen(progress_.seen, target);
 }
 
 // The replay has come to where the run goes on as usual: what was recorded after this point
@@ -327,6 +354,7 @@
   state->eventPoints = progress_.eventPoints;
   state->journalSize = journal_.size();
   state->direct = progress_.direct;
+  state->seen = progress_.seen;
 
   Checkpoint checkpoint;
   checkpoint.gatesPassed = progress_.gate;
@@ -335,11 +363,20 @@
   checkpoints_.add(std::move(checkpoint));
 }
 
-// Puts back the checkpoint before the gate (to find the target block: the first of the run)
+// Puts back the last checkpoint before the gate (to find the target block: the last one at
+// which the block had not been taken up yet, so that the replay meets it for the first time)
 // and replays from it.
 void Simulator::beginReplay(const RunRewind& rewind) {
-  const Checkpoint* from = checkpoints_.before(rewind.toTarget ? 1 : rewind.gate);
-  const auto& state = static_cast<const SimulatorState&>(*from->states.front());
+  const Checkpoint* from = checkpoints_.before(rewind.gate);
+  if (rewind.toTarget) {
+    // The search ends at the start of the run at the latest: no gate lies before it.
+    while (from->gatesPassed > 0 && wasSeen(SimulatorState::of(*from).seen, *target_)) {
+      from = checkpoints_.before(from->gatesPassed);
+    }
+  }
+  const SimulatorState& state = SimulatorState::of(*from);
+  // The replayed gates mark their lines again.
+  progress_.seen = state.seen;
   run = state.run;
   StartPressed = state.startPressed;
   StopLatch = state.stopLatch;
